The colour conflict deck must not show a word written in the colour it names, because that gives the player the answer. Today this holds only while the palette's white is the same as the white ink in every channel. If someone softens "BLANCO" to an off-white, the word comes back in white ink on the dark backgrounds, and nothing warns about it. Make the deck leave a word out when its colour looks practically the same as the ink, so that small shade adjustments stay safe. With the current palette, the deck must keep the same cards in the same order.

ColourConflict walks every pair of background and word from Palette. It skips the word that shares the background's name, and it skips a word whose colour equals the ink, through `word.color == ink`. The second test exists so that "BLANCO" is not written in white, which would tell the player the answer. The comments in the loop say as much: ROJO takes white ink and loses both "ROJO" and "BLANCO", which leaves five cards.

The weakness is that the rule is about what a player sees, while the test is about stored numbers. Color compares its float channels exactly, so the rule holds only because the palette's white and `Color::White()` are the same value. The palette is a set of hand-picked shades, and pure white is a likely one to be toned down for a bright screen. At 0.95 in each channel, the colour still reads as white to anyone in the room, but the equality becomes false. "BLANCO" then appears in white ink on ROJO, and on every other background that takes white ink. No error follows, since the deck simply gains cards that defeat its purpose.

The smallest fix would be to compare the channels with a tolerance. I don't like it, because equal steps in stored sRGB values are not equal steps to the eye, so a tolerance that suits near-white would mean something else for a saturated colour. ContrastRatio is the other tempting tool, since it already exists for the ink choice. However, it measures only lightness: a strong yellow and white come out fairly close by that measure, although nobody confuses them. A threshold on the ratio would therefore have to squeeze in below yellow, for a reason that has nothing to do with the rule.

CIELAB suits the question better, because its distances are designed to follow how different two colours look, with hue included. The conversion starts from the same linear light that Luminance uses, so Linear serves both, and the CIE Y value is exactly what Luminance returns. Only X and Z need their own weighted sums, each divided by its value for white. The plain Euclidean distance is enough here. Later refinements of the formula matter when judging tiny differences, whereas I only need to separate a shade of white from another colour.

I set the limit at a distance of 10, and a pair below it counts as the same colour. For greys the distance to white is just the difference in lightness, so a white dimmed to 0.9 in each channel is about 9 away and still counts as white. On the dark side, the conversion uses a straight line instead of the cube root for very small values. That keeps a soft black close to pure black, so the same limit would work if the palette ever gained a black.

Two inputs show the difference. With white ink and "BLANCO" at 0.95 in each channel, the present comparison is false and the card is dealt. Under the new test the colour has a lightness of about 95.6 against 100 for white, so the distance is about 4.4 and the card is left out. With white ink and AMARILLO at (1.00, 0.85, 0.00), the present comparison is false and the card is dealt. The new distance is about 88, almost all of it along the blue-yellow axis, so the card stays.

The current deck also has to come out unchanged. Pure white against white ink gives a distance of 0, so "BLANCO" is still dropped there. Black ink is far from all the palette's colours, because even the darkest of them has a lightness of about 35. The loops and the `push_back` keep their order, so the remaining cards keep their positions.

I leave the name check for the background as it is. It identifies the palette entry itself, and it would still be right if two shades shared one name. Alpha plays no part in the new distance, which is fine because the palette and the two inks are opaque. The extra arithmetic runs once per pair while a deck is built, and the palette is small enough for that not to matter. The comments that speak of the ink matching a word have to describe closeness instead, and the palette deserves a remark that its white may be toned down within limits.

The helpers stay local to this file, so a test should work through the deck. It should pin that no card pairs the word "BLANCO" with white text, that ROJO keeps five cards and BLANCO six, and that "AMARILLO" still appears in white ink on ROJO. The last check guards against a limit raised so far that it starts to swallow real colours.

@@ -1,7 +1,8 @@
 /*
  * Builds the decks as plain card lists and works out the ink for the coloured ones. Both colour
  * decks are derived from Palette, and ReadableTextOn picks the ink for each background by
- * comparing the contrast ratios of black and white.
+ * comparing the contrast ratios of black and white. Whether a word would be written in the colour
+ * it names is judged by distance in CIELAB, so a shade close to the ink counts as the ink.
  */
 #include "screens/DrillDecks.h"
 
@@ -11,14 +12,45 @@
 namespace Brellix {
 namespace {
 
-// Undoes the sRGB gamma curve, since luminance is a weighted sum of linear light, not of stored
-// channel values.
+// Undoes the sRGB gamma curve, since luminance and the CIE values behind CIELAB are weighted sums
+// of linear light, not of stored channel values.
 float Linear(float channel) {
     return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
 }
 
 float Luminance(Color c) {
     return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b);
+}
+
+// A colour in CIELAB, where distance follows how different two colours look: `l` runs from 0
+// (black) to 100 (white), `a` from green to red and `b` from blue to yellow.
+struct Lab {
+    float l, a, b;
+};
+
+// The eye's response to light as CIELAB models it: a cube root, with a straight line near black,
+// where the root would exaggerate tiny differences.
+float Response(float light) {
+    return light > 0.008856f ? std::cbrt(light) : 7.787f * light + 16.0f / 116.0f;
+}
+
+Lab ToLab(Color c) {
+    const float r = Linear(c.r), g = Linear(c.g), b = Linear(c.b);
+    // CIE X and Z are divided by their values for white; Y is the luminance, already 1 for white.
+    const float x = Response((0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.9505f);
+    const float y = Response(Luminance(c));
+    const float z = Response((0.0193f * r + 0.1192f * g + 0.9505f * b) / 1.0890f);
+    return {116.0f * y - 16.0f, 500.0f * (x - y), 200.0f * (y - z)};
+}
+
+// Below this CIELAB distance two colours go by the same name: it takes in an off-white next to
+// white, while yellow, the lightest of the other colours, is almost 90 away from white.
+constexpr float kSameColour = 10.0f;
+
+// Whether a player would call two opaque colours the same.
+bool LooksLike(Color first, Color second) {
+    const Lab p = ToLab(first), q = ToLab(second);
+    return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b) < kSameColour;
 }
 
 }  // namespace
@@ -36,7 +68,9 @@
 }
 
 const std::vector<DrillDecks::NamedColour>& DrillDecks::Palette() {
-    // Saturated and far apart, so no two are confused at a glance or under gym lighting.
+    // Saturated and far apart, so no two are confused at a glance or under gym lighting. The white
+    // may be toned down as long as LooksLike still takes it for pure white; beyond that
+    // ColourConflict would write "BLANCO" in white ink.
     static const std::vector<NamedColour> palette{
         {"ROJO", {0.85f, 0.10f, 0.10f, 1}},    {"VERDE", {0.00f, 0.45f, 0.10f, 1}},
         {"AZUL", {0.10f, 0.25f, 0.85f, 1}},    {"AMARILLO", {1.00f, 0.85f, 0.00f, 1}},
@@ -57,12 +91,13 @@
     std::vector<SinglePlayerModeColors::Card> deck;
     for (const NamedColour& background : Palette()) {
         const Color ink = ReadableTextOn(background.color);
-        // The ink is black or white, so among the palette's words only "BLANCO" can match it. ROJO
-        // takes white ink and loses both "ROJO" and "BLANCO", leaving five cards; BLANCO takes
-        // black ink and keeps six.
+        // The ink is black or white, so among the palette's words only "BLANCO" comes close to it.
+        // ROJO takes white ink and loses both "ROJO" and "BLANCO", leaving five cards; BLANCO
+        // takes black ink and keeps six.
         for (const NamedColour& word : Palette()) {
-            // A word written in the colour it names ("BLANCO" in white) would give the answer.
-            if (word.name != background.name && !(word.color == ink))
+            // A word written in the colour it names ("BLANCO" in white) would give the answer, and
+            // so would one whose colour differs from the ink by less than a player notices.
+            if (word.name != background.name && !LooksLike(word.color, ink))
                 deck.push_back({word.name, background.color, ink});
         }
     }
